These tests compare AppendFixed on a TextBuffer, AppendFixedPadded and AppendInt with printf, but they never check the clock time, ISO 8601 date, ISO 8601 date-time and duration formatters. The AppendFixed overload that appends to a std::string is not checked either. A wrong leap day, a lost zero or an overwritten label would go unnoticed here, although this text ends up in written output. Please cover these formatters, including leap days, milliseconds, hours past 99, negative durations and text already in the target. Existing checks must stay as strict as they are.

The header promises more than these tests hold it to. It declares AppendHourMinute, AppendClockTime, AppendIsoDate, AppendIsoTime and AppendDuration, and documents a printf format or a fixed layout for each. It also declares an AppendFixed overload for std::string. None of these has a check in this test file, so a regression in any of them would have to be caught elsewhere, if at all.

The loop over InterestingValues shows the gap for the string overload. It compares Fixed with Printf for seven precisions, and Fixed always writes into a fresh TextBuffer. The overload that appends to a std::string may well share the same conversion code, but that is only probable. The header promises the same output, so the same values should go through both.

I compute the printf text once per value and precision and compare both results with it. The string version starts from the text "at ", because the overload is documented as appending. For the value 2.5 at precision 2, the present loop checks only that the buffer holds "2.50". The new loop checks that too, and it also expects the string to read "at 2.50". An overload that replaced the string instead of extending it would produce "2.50" there and fail.

The time formatters need a reference for several integers at once, and the existing Printf helper takes a single double. I add PrintfInts, a small variadic template that casts every argument to long long. The formats can then use %lld throughout, as the integer test already does, with no mismatch between argument type and conversion. A buffer of 96 characters is enough, since three 64-bit values with signs and separators need fewer than 70.

For clock times I try hours both below and above 99, because "%02d" gives a minimum width and not a maximum. Hour 7 must print as "07", while hour 1234 must print in full. A two-digit shortcut that ignored larger hours would pass with ordinary times and fail here. Minutes and seconds include values on both sides of ten, where the padding zero appears and disappears.

AppendHourMinute is described as leaving the text ready for its seconds, so I check it in that role too. After comparing the prefix on its own, I append 5.25 with AppendFixedPadded, three decimals and width 6, which gives "05.250". For hour 7 and minute 9 the whole text must be "07:09:05.250". This shows that the two calls join correctly without a missing or doubled colon.

AppendIsoDate gets literal expectations in a table. The format "%04d-%02d-%02dT" is simple enough that a reader can verify "0987-06-05T" at a glance, and literals do not depend on a second piece of formatting code. The table includes year 7, which needs three zeros, and year 12345, which is wider than the field and must not be cut.

AppendIsoTime is different, because no printf conversion turns milliseconds into a calendar date. The natural reference is the C library's gmtime with strftime, so GmtimeIso builds the expected text from those. It adds the three-digit fraction only when the milliseconds are not 0, which is what the header documents. I considered writing the calendar arithmetic out in the test, but that would probably repeat the approach of the code under test and could share its mistakes.

I still want some literal values, since a table of known moments also guards against a mistake in GmtimeIso. The value 951782400000 is 2000-02-29T00:00:00Z, and it matters because 2000 is a leap year although it is divisible by 100. The values 4107542399999 and 4107542400000 lie one millisecond apart and must give 2100-02-28T23:59:59.999Z and 2100-03-01T00:00:00Z, because 2100 is not a leap year. The value 7 must give the fraction ".007", so lost zeros in the milliseconds are caught as well.

The sweep then covers the ordinary days between those moments. Each step is one day, 31 seconds and 7 milliseconds, so the date and the time of day move together. Fifty thousand steps reach the year 2106, past the missing leap day of 2100. The milliseconds are 0 at every thousandth step, so the form without a fraction is also compared. I use ASSERT_EQ there, because one calendar error would otherwise print thousands of similar failures. All values are 0 or more, which is the documented domain.

Durations have the least obvious rules: hours are not reduced modulo 24, and a negative duration keeps C's signs in each part. For 360000 seconds the text must be "100:00:00". For -3661 seconds, division toward zero gives -1 hour, -1 minute and -1 second, so the text is "-1:-1:-1". That looks odd, but it is the documented behaviour, and the test should keep someone from tidying it silently.

I include INT_MAX and INT_MIN among the durations as well. INT_MIN is where code that negates its argument first would overflow. Its expected text is "-596523:-14:-8", because 848 seconds remain after 596523 whole hours. Each duration is compared both with its literal and with printf on the three quotients, so the table itself is checked against the C rules that it claims to follow.

The buffer growth test currently appends only one kind of cell, a fixed-point number with six decimals. I append a clock time after each of those cells, so a short writer also has to work at many different fill levels of a growing buffer. At step 1 the number is 0, so the appended text is "0.000000" followed by "00:00:01". The single comparison at the end then shows that both kinds of text survive every reallocation in order.

The remaining changes support these checks. GmtimeIso needs ctime, and the fixed-width integers deserve cstdint. The comment at the top names the C library as the reference, so it should also say where the reference for ISO 8601 times comes from. The existing precisions, the padded check and the growth loop's count of 20000 stay as they are, so the tests only become stricter.

@@ -1,11 +1,15 @@
 // The formatters must print exactly what the C library's printf prints, and the
 // parsers must read what atoi/atof read; the C library is the reference here.
+// No printf conversion gives an ISO 8601 time from milliseconds, so gmtime and
+// strftime are the reference for those.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <limits>
 #include <random>
 #include <string>
@@ -31,6 +35,31 @@
     TextBuffer out;
     AppendFixed(out, v, precision);
     return std::string(out.View());
+}
+
+// The std::string overload, appended to a label that must stay in front of the number.
+std::string FixedAfterLabel(double v, int precision) {
+    std::string s = "at ";
+    AppendFixed(s, v, precision);
+    return s;
+}
+
+// Up to three integers under a format that reads each of them with %lld.
+template <typename... Ints>
+std::string PrintfInts(const char* format, Ints... values) {
+    char text[96];
+    const int n = std::snprintf(text, sizeof text, format, static_cast<long long>(values)...);
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// The ISO 8601 time of milliseconds since 1970, with the calendar left to the C library.
+std::string GmtimeIso(int64_t milliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    char text[32];
+    const size_t n = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&seconds));
+    std::string s(text, n);
+    if (milliseconds % 1000) s += PrintfInts(".%03lld", milliseconds % 1000);
+    return s + "Z";
 }
 
 // Signed zeros, halfway cases such as 2.5, extremes, the smallest subnormal, infinities and NaNs,
@@ -60,9 +89,12 @@
 
 TEST(TextFormat, FixedMatchesPrintfForEveryPrecisionUsed) {
     for (double v : InterestingValues()) {
-        for (int precision : {0, 1, 2, 3, 4, 6, 9})
-            EXPECT_EQ(Fixed(v, precision), Printf(("%." + std::to_string(precision) + "f").c_str(), v))
-                << v;
+        for (int precision : {0, 1, 2, 3, 4, 6, 9}) {
+            const std::string expected =
+                Printf(("%." + std::to_string(precision) + "f").c_str(), v);
+            EXPECT_EQ(Fixed(v, precision), expected) << v;
+            EXPECT_EQ(FixedAfterLabel(v, precision), "at " + expected) << v;
+        }
         TextBuffer out;
         // Width 6 with zero padding and three decimals, as "%06.3f".
         AppendFixedPadded(out, v, 3, 6);
@@ -108,6 +140,78 @@
     }
 }
 
+TEST(TextFormat, ClockTimesMatchPrintf) {
+    // Two digits are a minimum: hours past 99 print in full.
+    for (int hour : {0, 7, 23, 24, 100, 1234}) {
+        for (int minute : {0, 9, 10, 59}) {
+            const std::string start = PrintfInts("%02lld:%02lld:", hour, minute);
+            TextBuffer out;
+            AppendHourMinute(out, hour, minute);
+            EXPECT_EQ(out.View(), start);
+            // Seconds with decimals follow the prefix directly.
+            AppendFixedPadded(out, 5.25, 3, 6);
+            EXPECT_EQ(out.View(), start + "05.250");
+            for (int second : {0, 5, 10, 59}) {
+                TextBuffer whole;
+                AppendClockTime(whole, hour, minute, second);
+                EXPECT_EQ(whole.View(), start + PrintfInts("%02lld", second));
+            }
+        }
+    }
+}
+
+TEST(TextFormat, IsoDatesPadTheYearToFourDigits) {
+    const struct { int year, month, day; const char* text; } dates[] = {
+        {1970, 1, 1, "1970-01-01T"}, {2024, 2, 29, "2024-02-29T"}, {2024, 12, 31, "2024-12-31T"},
+        {987, 6, 5, "0987-06-05T"}, {7, 10, 20, "0007-10-20T"}, {12345, 1, 2, "12345-01-02T"}};
+    for (const auto& date : dates) {
+        TextBuffer out;
+        AppendIsoDate(out, date.year, date.month, date.day);
+        EXPECT_EQ(out.View(), date.text);
+    }
+}
+
+TEST(TextFormat, IsoTimesMatchTheCalendar) {
+    // 2000 is a leap year and 2100 is not; milliseconds appear only when they are not 0.
+    const struct { int64_t milliseconds; const char* text; } times[] = {
+        {0, "1970-01-01T00:00:00Z"},
+        {7, "1970-01-01T00:00:00.007Z"},
+        {1000, "1970-01-01T00:00:01Z"},
+        {86399999, "1970-01-01T23:59:59.999Z"},
+        {951782400000, "2000-02-29T00:00:00Z"},
+        {1709164800120, "2024-02-29T00:00:00.120Z"},
+        {4107542399999, "2100-02-28T23:59:59.999Z"},
+        {4107542400000, "2100-03-01T00:00:00Z"},
+        {253402300799000, "9999-12-31T23:59:59Z"}};
+    for (const auto& time : times) {
+        TextBuffer out;
+        AppendIsoTime(out, time.milliseconds);
+        EXPECT_EQ(out.View(), time.text);
+    }
+    // Steps of a day, 31 seconds and 7 milliseconds, from 1970 into 2106.
+    for (int64_t i = 0; i < 50000; ++i) {
+        TextBuffer out;
+        AppendIsoTime(out, i * 86431007);
+        ASSERT_EQ(out.View(), GmtimeIso(i * 86431007)) << i;
+    }
+}
+
+TEST(TextFormat, DurationsKeepLongHoursAndSigns) {
+    // Division toward zero leaves a sign in every part that is not 0.
+    const struct { int32_t seconds; const char* text; } durations[] = {
+        {0, "00:00:00"}, {59, "00:00:59"}, {3661, "01:01:01"}, {86400, "24:00:00"},
+        {360000, "100:00:00"}, {-1, "00:00:-1"}, {-59, "00:00:-59"}, {-3661, "-1:-1:-1"},
+        {INT_MAX, "596523:14:07"}, {INT_MIN, "-596523:-14:-8"}};
+    for (const auto& duration : durations) {
+        const int32_t s = duration.seconds;
+        TextBuffer out;
+        AppendDuration(out, s);
+        EXPECT_EQ(out.View(), duration.text) << s;
+        EXPECT_EQ(out.View(), PrintfInts("%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60))
+            << s;
+    }
+}
+
 TEST(TextFormat, BufferGrowsPastAnyInitialSizeWithoutLosingText) {
     TextBuffer out;
     std::string expected;
@@ -116,6 +220,9 @@
         // six decimals, each long one over 300 characters, and the buffer must grow many times.
         AppendFixed(out, 1e300 * (i % 3 - 1), 6);  // 300-digit cells
         expected += Printf("%f", 1e300 * (i % 3 - 1));
+        // A short time after each cell, so that short writers also meet a nearly full buffer.
+        AppendClockTime(out, i / 3600, i / 60 % 60, i % 60);
+        expected += PrintfInts("%02lld:%02lld:%02lld", i / 3600, i / 60 % 60, i % 60);
     }
     EXPECT_EQ(out.View(), expected);
 }
